Starting a drive playback is only safe the first time. If `Begin` is called again on a playback, it carries on from the old position in the replay, and a different car driven before stays hooked to it. If a second playback begins while another still exists, the older one keeps acting on its car, and destroying it later cuts the new playback out of the physics steps of a shared car. Beginning a playback should always play the replay from its start, and a playback that has been replaced should let go of its car and stay where it stopped.

`Begin` stores the car and the replay, sets the recorded clocks, takes the car's `MovementControl`, installs a `BeforeStep` hook and makes itself `gCurrent`. All of that is right for a fresh component driving a car that no other playback holds. Nothing in it deals with what was there before, neither this playback's own earlier run nor another playback that is still current.

The first gap is the position in the replay. `_frame`, `_step`, `_nextReset` and `_nextAction` start at 0 in a new component, but `Begin` never sets them. Suppose a playback has run a 600-frame replay to its end, so `_frame` is 600, and `Begin` is called with the same replay. Today `_frame` stays 600, and since `Done()` compares `_frame` with the number of recorded frames, the second run is over before its first frame. Once `Begin` sets the counters, `_frame` is 0 and `Done()` is false. The last `_input` needs the same treatment, because otherwise the car could read the old pedals before its first step.

The second gap is the car itself. If the second `Begin` gets a different car, `_car` is overwritten while the first car still has a hook that calls this playback's `BeforeStep`. Both cars then report their steps to the same playback, so the recorded inputs are used up twice as fast as they were recorded. `OnDestroy` does not help, because it only knows the latest `_car`.

The third gap is the handover between two playbacks. Take playbacks A and B, where B begins on the car that A drives and A is destroyed afterwards. This order is plausible, because the runtime defers destruction to the end of the frame. `OnDestroy` in A checks that `MovementControl` is its own before clearing it, but it sets `BeforeStep` to null without any check. The hook it clears is B's, so B gets no more steps and its input stays frozen at the last value read. Until then, A's `Update` also still finds the car, takes the wheel and goes through its own recorded actions.

I could make `OnDestroy` clear the hook only when `gCurrent` is this playback. That protects B on a shared car, but a replaced playback would go on driving a car of its own, and A's `Update` would still act until its destruction. Comparing the hook itself is not practical, because a `std::function` holding a lambda cannot be compared with another one. Using `MovementControl` as the sign of ownership is also wrong, since something else may have taken the wheel while the hook is still ours.

The simpler rule is that a playback holds a car exactly as long as it has its hook there. A small file-local function, `ReleaseCar`, gives up the wheel if it is still the playback's, clears `BeforeStep` and empties the held `Ref`. `Begin` applies it to the playback's own earlier car and to any other playback that is still in `gCurrent`, before the new hook goes in. `OnDestroy` uses the same function. In the example with A and B, A's `_car` is empty by the time it is destroyed, so B's hook survives.

The order inside `Begin` matters when the car is the same. Releasing sets `MovementControl` and `BeforeStep` to null, so it has to come before both are assigned. For the playback's own car it also has to come before `_car` is overwritten. A car that has already been destroyed is no problem, because `Get()` returns null and the `Ref` is simply emptied.

One thing remains in `Update`. A replaced playback has no car, but it would still walk its recorded actions against frames that belong to the new playback. I return early when `gCurrent` is not this playback, so it stays where it stopped. I don't use the missing car as the condition, because the current playback should keep going through its frames even if its car is destroyed. A side effect is that a playback also stops when the registry's reset clears `gCurrent`, which fits, as `NextFrameSeconds` supplies no recorded lengths then either.

Tests should pin down three cases. Beginning again after the end should give `NextFrame()` of 0 and the first recorded frame length. Beginning again on another car should leave the first car with an empty `BeforeStep` and no `MovementControl` from the playback. Beginning B on A's car and then destroying A should leave B's hook in place, with B still following its recorded inputs. A first `Begin` on a fresh component sets the counters to the values they already have, so existing single playbacks should behave as before.

@@ -12,6 +12,17 @@
 
 namespace {
 LastingValue<DrivePlayback*> gCurrent{nullptr};
+
+// Takes `playback` off the wheel and out of the physics steps of the car it holds, and
+// empties `held`. A playback holds a car only as long as its hook is there, so the hook
+// cleared here is never that of a playback that came after it.
+void ReleaseCar(engine::Ref<CarController>& held, const DrivePlayback& playback) {
+  if (CarController* car = held.Get()) {
+    if (car->MovementControl == &playback) car->MovementControl = nullptr;
+    car->BeforeStep = nullptr;
+  }
+  held.Reset();
+}
 }
 
 DrivePlayback* DrivePlayback::Current() { return gCurrent; }
@@ -23,10 +34,22 @@
 }
 
 void DrivePlayback::Begin(CarController& car, std::shared_ptr<const DriveReplay> replay) {
+  // A playback that begins again may have driven another car before.
+  ReleaseCar(_car, *this);
   _car = &car;
   _replay = std::move(replay);
+  // Every replay plays from its start, wherever the one before it stopped.
+  _input = ReplayInput{};
+  _step = 0;
+  _frame = 0;
+  _nextReset = 0;
+  _nextAction = 0;
   // The drive goes on from the recorded clocks, whatever the start before it took.
   engine::Runtime::Get().SetClock(_replay->clock);
+  // Another playback still running lets go now: its OnDestroy may come only after
+  // this one has put its own hook into the same car.
+  DrivePlayback* previous = gCurrent;
+  if (previous && previous != this) ReleaseCar(previous->_car, *previous);
   car.MovementControl = this;
   car.BeforeStep = [this] { BeforeStep(); };
   gCurrent = this;
@@ -35,6 +58,8 @@
 void DrivePlayback::Update() {
   CarController* car = _car.Get();
   if (car) car->MovementControl = this;
+  // Once another playback took over, the frames that run are not this one's.
+  if (gCurrent.Get() != this) return;
   if (Done()) return;
   // The driver's buttons pressed in this frame; the replay's runner does what came between frames.
   const auto& actions = _replay->actions;
@@ -72,10 +97,8 @@
 }
 
 void DrivePlayback::OnDestroy() {
-  if (CarController* car = _car.Get()) {
-    if (car->MovementControl == this) car->MovementControl = nullptr;
-    car->BeforeStep = nullptr;
-  }
+  // Holds no car any more if another playback took over.
+  ReleaseCar(_car, *this);
   if (gCurrent.Get() == this) gCurrent = nullptr;
 }
 
